The exit watchdog is the last resort for an ending that hangs, yet it can hang or misreport because of the standard error stream. If that stream is a full pipe that nobody reads, writing the line blocks and the process never ends. If the reader is gone, SIGPIPE can kill the process without the requested status. A full non-blocking stream loses the rest of the line at once.

After StartExitWatchdog, the process should end with the given status in these cases too, at most about a second late when the line is stuck. The time should count from the call.

StartExitWatchdog exists for an ending that may not finish, and Main.cpp in the client uses it that way, with a time limit, a status and a text. Its declaration promises that after ms milliseconds the line goes to standard error and the process ends at once with status. RunWatchdog keeps that promise only while standard error cooperates, because the same thread writes the line first and calls `_exit` afterwards.

The worst case is a blocking write. Suppose ms is 5000 and standard error is a pipe whose reader has stopped reading, with its buffer full. Under the present lines the thread sleeps five seconds, enters `write` and stays there. `_exit` is never reached, so the process hangs on the mechanism that is meant to end a hang. A terminal whose output is paused can have the same effect.

The second case is a pipe whose reader has exited. The thread blocks only the signals from `EndSignals`, and SIGPIPE is not among the three. With the default disposition, `write` raises SIGPIPE and the process dies from the signal, so whoever waits for it sees a signal death instead of the requested status. If the program ignores SIGPIPE elsewhere, this case is already harmless, but a last resort should not depend on that.

The third weakness is in how the result of `write` is judged. The loop stops when `written <= 0 && errno != EINTR`. A `write` that returns 0 does not set errno, so the test reads whatever was left there. If a handler for some other signal interrupted `nanosleep` earlier, that leftover is EINTR, and the loop would repeat for as long as `write` returns 0. A zero result for a nonzero length is rare, but the test is still wrong for it.

The same condition treats EAGAIN as final. Standard error can be non-blocking because the open file description is shared with another process that set the flag. A pipe that is full for a few milliseconds then costs the rest of the line, although a short wait would deliver it. That line is probably the only explanation the user gets for the forced ending, so it deserves that wait.

The obvious remedy for the blocking case is to call `poll` before every `write`. I don't rely on it, because another thread can fill the pipe between the two calls, and `poll` reports a regular file on a stalled file system as ready. Setting O_NONBLOCK on standard error myself is worse, since the flag would also change the stream for every process that shares it. An alarm signal would need a process-wide handler that could collide with the rest of the program.

A second thread avoids all of this. RunWatchdog keeps its job: it waits, writes and exits. RunWatchdogLimit waits `kWatchdogWriteLimitMs` longer, which is 1000 ms, and then calls `_exit` with the same status without touching the stream. The two need no signalling between them. If the line goes out promptly, the first thread ends the process and the second one disappears with it. In the example with ms at 5000, the process now ends about 6 seconds after the call, with its status and without the unwritten part of the line.

Both threads must measure from the same start, so I store a deadline instead of a duration. `MonotonicNanoseconds` suits this because it reads the system clock directly and not an installed counter source. If it returns 40000000000 and ms is 1500, the deadline is 41500000000, which `SleepUntil` splits into 41 seconds and 500000000 nanoseconds. The second thread's deadline is 42500000000. The time therefore counts from the call, whereas the present relative sleep only starts once the new thread gets to run.

`SleepUntil` uses `clock_nanosleep` with TIMER_ABSTIME, so an interrupted sleep simply starts again with the same argument and no remainder has to be carried. The function returns its error number and does not set errno, so the loop compares the return value with EINTR. A deadline that has already passed, as with ms equal to 0, makes it return immediately, and the watchdog then fires at once as it does today.

The width of the arithmetic matters. With ms at 4294967295, adding 1000 in 32 bits would wrap to 999, and the second thread would kill a healthy process after about a second. I convert ms to `int64_t` before multiplying by 1000000, and the limit is added to the 64-bit deadline, so that cannot happen.

For the closed pipe, `HoldWatchdogSignals` blocks SIGPIPE together with the end requests on each watchdog thread. `write` then fails with EPIPE, `MayWriteAgain` answers false, and the thread goes on to `_exit` with the status. The mask belongs to the thread, so the disposition of SIGPIPE for the rest of the program is untouched.

`MayWriteAgain` says yes to EINTR, waits with `poll` on EAGAIN, and says no to anything else. Its `poll` has the same 1000 ms limit rather than an infinite timeout, so a stream that stays full still releases RunWatchdog if the second thread could not be created. When the reader disappears during the wait, `poll` reports the stream, the next `write` gets EPIPE and the loop ends. The loop itself now treats 0 as final without looking at errno.

Thread creation can fail, so the order matters. RunWatchdog is created first, and if that fails, `g_watchdogStarted` is reset as now, with no other thread running that could read `g_watchdog` while a later call fills it. If only RunWatchdogLimit fails, I leave the watchdog running: it still writes and ends the process, just without the guard against a blocked `write`. Cancelling the whole watchdog for that would be a worse answer.

Tests should run in a child process. One case fills a pipe, makes it standard error, leaves it unread and expects the child to exit with the given status within the time plus about a second. Another closes the read end, keeps SIGPIPE at its default and expects a normal exit with the status. A third uses a full non-blocking pipe that the parent drains shortly after the deadline, and expects the whole line. A plain case with a short time should still find the line and the status, and one with the largest ms should still be alive after two seconds, which pins down the 64-bit arithmetic.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -22,8 +23,9 @@
 // Supplies the engine's clock, thread id, sleep, page, module path and shutdown services straight
 // from the system. The clock can be redirected to an installed source, which the counter and its
 // frequency both consult. End signals pass through one handler pointer, and threads can hold them
-// back by mask. The exit watchdog is a detached thread that ends the process when its time runs
-// out, whatever the other threads are doing.
+// back by mask. The exit watchdog is two detached threads: the first writes its line and ends the
+// process when the time runs out, whatever the other threads are doing, and the second ends it a
+// little later in case the first is stuck writing.
 std::atomic<PerfCounterSource> g_counterSource{nullptr};
 std::atomic<int64_t> g_counterFrequency{1000000000};
 
@@ -31,6 +33,17 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps until MonotonicNanoseconds reaches the deadline; returns at once when it has passed.
+void SleepUntil(int64_t deadline) {
+    timespec until;
+    until.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    until.tv_nsec = static_cast<long>(deadline % 1000000000);
+    // The time is absolute, so a sleep cut short by a signal handler starts again unchanged.
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 // munmap needs the length that VirtualFree does not: PageAlloc records it per mapping. The table
@@ -252,8 +265,13 @@
 
 namespace {
 
+// How long writing the watchdog's line may hold up the end of the process. Past that, the process
+// ends without the rest of the line.
+const int kWatchdogWriteLimitMs = 1000;
+
 struct Watchdog {
-    uint32_t ms;
+    // When the time runs out, in nanoseconds of the system's monotonic clock.
+    int64_t deadline;
     int status;
     // Kept as a pointer, not copied: the text must stay valid until the process ends. Null writes
     // nothing.
@@ -262,13 +280,33 @@
 Watchdog g_watchdog;
 std::atomic<bool> g_watchdogStarted{false};
 
+// Called by each watchdog thread for itself.
+void HoldWatchdogSignals() {
+    // Every end request is held: the handler runs on the program's own threads, not on these.
+    sigset_t set = EndSignals();
+    // With SIGPIPE held, writing to a pipe whose reader is gone fails with EPIPE. Otherwise the
+    // signal could end the process, and the watchdog's status would be lost.
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a write to the standard error stream that failed with this error is worth repeating.
+bool MayWriteAgain(int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // The stream is non-blocking and full: its reader gets a moment to make room. The wait has a
+    // limit of its own, because the second watchdog thread may have failed to start.
+    pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&stream, 1, kWatchdogWriteLimitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The first watchdog thread: writes the line and ends the process.
 void* RunWatchdog(void*) {
-    // Every end request is held here: the watchdog's wait is not cut short by a signal's handler.
-    const sigset_t set = EndSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    timespec left = {time_t(g_watchdog.ms / 1000), long(g_watchdog.ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    HoldWatchdogSignals();
+    SleepUntil(g_watchdog.deadline);
     // write and _exit take no lock of the C library's: the thread that holds one may be the stuck one.
     const char* line = g_watchdog.line;
     size_t length = 0;
@@ -277,7 +315,8 @@
     // write may take part of the line, so the rest is offered again from where it stopped.
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, line, length);
-        if (written <= 0 && errno != EINTR)
+        // Only a failed write sets errno; after one that took nothing, errno may hold an old EINTR.
+        if (written == 0 || (written < 0 && !MayWriteAgain(errno)))
             break;
         if (written > 0) {
             line += written;
@@ -289,6 +328,14 @@
     _exit(g_watchdog.status);
 }
 
+// The second watchdog thread: a blocking write may never return when nobody reads the standard
+// error stream. This thread does not touch the stream, so it ends the process even then.
+void* RunWatchdogLimit(void*) {
+    HoldWatchdogSignals();
+    SleepUntil(g_watchdog.deadline + int64_t(kWatchdogWriteLimitMs) * 1000000);
+    _exit(g_watchdog.status);
+}
+
 }  // namespace
 
 void StartExitWatchdog(uint32_t ms, int status, const char* line) {
@@ -296,13 +343,22 @@
     // unchanged.
     if (g_watchdogStarted.exchange(true))
         return;
-    // Filled in before pthread_create, which makes it visible to the new thread without a lock.
-    g_watchdog = {ms, status, line};
+    // The time counts from this call, however late the threads come to run. It is widened first:
+    // the largest ms is far beyond 32 bits once it is in nanoseconds.
+    const int64_t deadline = MonotonicNanoseconds() + int64_t(ms) * 1000000;
+    // Filled in before pthread_create, which makes it visible to the new threads without a lock.
+    g_watchdog = {deadline, status, line};
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&thread, &attributes, RunWatchdog, nullptr) != 0)
+    // The second thread is started only once the first one is: after a failure here no thread reads
+    // g_watchdog, and a later call may fill it in again.
+    if (pthread_create(&thread, &attributes, RunWatchdog, nullptr) != 0) {
         g_watchdogStarted = false;
+    } else {
+        // Should this one fail, the first still ends the process unless its write blocks.
+        pthread_create(&thread, &attributes, RunWatchdogLimit, nullptr);
+    }
     pthread_attr_destroy(&attributes);
 }
